A running task cannot always find itself. `Task::getTaskPtr` with an empty name looks for the name that the calling thread bears. For a task without a name, or with one too long for the platform's name field, that is not the registered name. The result is then null, or another task registered under the shortened name.

An empty name should give the calling thread's own task. A name obtained from `getMyName()` should also lead other threads to the started task, unless several tasks share it. Registered names keep precedence there, and cleaned-up tasks stay unfindable.

`getTaskPtr` turns an empty argument into `getMyName()` and then asks the registry for that key. `getMyName()` does not return the registered name, though. It returns the name in the calling thread's platform options. The lookup therefore works only while those two names are the same text.

They differ in two cases. The comment above `makeOptions` says that a task without a name runs under "Task:<address>:ID<n>", while the registry knows it by its empty name. The same comment says that a given name is copied with at most `sizeof - 1` characters. `osTaskOptions_t` declares `char name[128]`, so a registered name of 128 characters or more reaches the thread cut to 127.

Take a task constructed with an empty name whose `run()` calls `getTaskPtr("")`. The key becomes something like "Task:0x5581c0:ID1", `registry().find` has no such entry, and the result is null, although a task's own code is asking. With a name of 200 letters "a", the key is 127 letters "a", and the registry misses again. If a second task happens to be registered under exactly those 127 letters, the first task gets a pointer to the second, which is worse than null.

The name also travels between threads. The worker pool example stores `Task::getMyName()` in its job as the worker, which is a natural thing to do with it. Whoever later passes such a string to `getTaskPtr` gets the task only if its name was neither generated nor cut. Supporting that case needs a record of which task bears which thread name, so repairing only the empty argument is not enough.

I keep that record in a small `ThreadNames` class local to this file, next to `registry()`. It maps each started task to the name of its latest thread. Registering the platform name as a second entry in the existing registry is the obvious alternative, but `NamedRegistry::add` treats a duplicate as fatal. Two long names that become equal when cut would then end the process, although both tasks are legal today. A second registry entry would also make `outputTasks` write the task twice.

For the calling thread I do not want to depend on the text at all. The thread's options carry the task's address in `reserved`, so `findEntered` checks whether that address is in the record and returns it if so. Using the pointer directly would be shorter. However, `reserved` is a passed-through field that a thread made directly with `osTaskCreate` can fill with anything, and a cleaned-up task must not be returned. The new code only compares the address and never dereferences it.

If the address is not in the record, the lookup goes on by name. This matters for threads that do not come from `start()`: a thread created directly under the name of a registered task still gets that task from an empty argument, as it does now. `getMyName()` is still called first for an empty argument, so its trace is still emitted. An empty key still returns null before any lookup.

For a non-empty argument the registry is asked first and the thread names second. Every name that finds a task today therefore finds the same one afterwards. In the example with two long names, another thread that asks for the 127 letters still gets the task registered under them, while the first task, asking with an empty name, now gets itself. If no task is registered under the cut name and two started tasks share it, `findByName` returns null, because picking either one would be a guess.

The entry is made in `start()` once the gate exists and before the new thread can run, so the hooks can already rely on it. `enter` can run out of memory, and at that point `m_startGate` is not yet assigned, nor have the exit status and the delete flag been touched. The `make_shared` just above can fail at nearly the same point, so no new kind of failure appears. A restart overwrites the old name through `insert_or_assign`, which an unnamed task needs because its generated name changes with each id.

Removal belongs in `cleanUp()`, directly after the registry removal and before the thread is told to end. The entry deliberately outlives the thread: a recorded worker name remains useful while the task object exists, just as a registered name does. There is one trap, which is starting a task again after `cleanUp()`. It has left the collection and cannot be found today, so `start()` enters the thread name only while `registry().find(m_name)` still yields this task.

The record needs its own lock, because lookups may come from any thread while the controlling thread starts or cleans up tasks. I use `COsMutex` with `lock::Lock`, the same pair as in `NamedRegistry`, and call nothing foreign while holding it. The object sits in `NeverDestroyed` for the same reason as the registry: tasks destroyed during static destruction still have to remove themselves. `findByName` scans linearly, which is acceptable because it runs only after a registry miss and the number of started tasks is probably small.

Tests should start an unnamed task and one with a 200-character name, and check that `getTaskPtr("")` inside `run()` yields the task itself. They should look up the name returned by `getMyName()` from the controlling thread, both while the task runs and after its thread has finished, and expect null after `cleanUp()`. Two names that differ only after the 127th character should each find their own task from within, and null from outside. A last case should register a task under the cut name itself and confirm that it still wins from outside.

@@ -19,7 +19,9 @@
 #include <ostream>
 #include <typeinfo>
 
+#include <libos/COsMutex.h>
 #include <utils/flag/Trace.h>
+#include <utils/lock/Lock.h>
 #include <utils/singleton/NeverDestroyed.h>
 #include <utils/task/Flags.h>
 #include <utils/task/TerminateTaskMacro.h>
@@ -64,6 +66,64 @@
 {
     static singleton::NeverDestroyed<NamedRegistry<Task>> theRegistry("Task", "tasks");
     return theRegistry.get();
+}
+
+// The started tasks with the names of their threads. Such a name differs from the registered one
+// when that is empty or too long for the platform's options. An entry stays until cleanUp(), also
+// when the thread has finished. The tasks are only compared here, never used.
+class ThreadNames
+{
+  public:
+    // Replaces the name of an earlier thread of the same task.
+    void enter(Task* task, const std::string& name)
+    {
+        const lock::Lock guard(m_mutex);
+        m_names.insert_or_assign(task, name);
+    }
+
+    void remove(Task* task)
+    {
+        const lock::Lock guard(m_mutex);
+        m_names.erase(task);
+    }
+
+    // The candidate itself when it is an entered task, otherwise null.
+    Task* findEntered(void* candidate) const
+    {
+        Task* const task = static_cast<Task*>(candidate);
+        const lock::Lock guard(m_mutex);
+        return m_names.count(task) != 0 ? task : nullptr;
+    }
+
+    // Null also when several tasks share the name, as long names may once they are cut.
+    Task* findByName(const std::string& name) const
+    {
+        const lock::Lock guard(m_mutex);
+        Task* found = nullptr;
+        for (const auto& entry : m_names)
+        {
+            if (entry.second == name)
+            {
+                if (found != nullptr)
+                {
+                    return nullptr;
+                }
+                found = entry.first;
+            }
+        }
+        return found;
+    }
+
+  private:
+    mutable COsMutex m_mutex;
+    std::map<Task*, std::string> m_names;
+};
+
+// Never destroyed, for the same reason as the registry.
+ThreadNames& threadNames()
+{
+    static singleton::NeverDestroyed<ThreadNames> theThreadNames;
+    return theThreadNames.get();
 }
 
 // Atomic, so ids stay distinct across threads. The first one handed out is 1.
@@ -137,6 +197,7 @@
 void Task::cleanUp()
 {
     registry().remove(m_name);
+    threadNames().remove(this);
     m_isCleaningUp = true;
     if (isRunning() && !tryToTerminate())
     {
@@ -232,6 +293,11 @@
 
     destroyOsTask();
     const auto gate = std::make_shared<StartGate>();
+    // A task that has left the registry through cleanUp() stays out of every lookup.
+    if (registry().find(m_name) == this)
+    {
+        threadNames().enter(this, completeOptions.name);
+    }
     m_startGate = gate;
     m_deleteWhenFinished = deleteWhenFinished;
     m_exitStatus = 0;
@@ -242,7 +308,8 @@
 
 // Without a name, the platform name becomes "Task:<address>:ID<n>", and snprintf truncates it to
 // the buffer. A given name is copied into a zeroed buffer, at most sizeof - 1 characters, so it
-// always ends in NUL. reserved = this is how staticGo finds its Task.
+// always ends in NUL. reserved = this is how staticGo finds its Task, and how getTaskPtr recognises
+// the calling thread's own one.
 osTaskOptions_t Task::makeOptions(const osTaskOptions_t* options, bool deleteWhenFinished)
 {
     osTaskOptions_t complete = options != nullptr ? *options : osTaskOptions_t{};
@@ -580,12 +647,26 @@
     return name;
 }
 
-// An empty name means the calling thread's own task. If that thread has no name either, the result
-// is nullptr and no lookup takes place.
+// An empty name means the calling thread's own task, whatever name it is registered under. If that
+// thread has no name either, the result is nullptr and no lookup takes place. Otherwise a
+// registered name goes before the name of a thread.
 Task* Task::getTaskPtr(const std::string& name)
 {
     const std::string key = name.empty() ? getMyName() : name;
-    return key.empty() ? nullptr : registry().find(key);
+    if (key.empty())
+    {
+        return nullptr;
+    }
+    if (name.empty())
+    {
+        Task* const ownTask = threadNames().findEntered(osTaskGetOptions(osTaskSelf()).reserved);
+        if (ownTask != nullptr)
+        {
+            return ownTask;
+        }
+    }
+    Task* const registered = registry().find(key);
+    return registered != nullptr ? registered : threadNames().findByName(key);
 }
 
 std::ostream& Task::outputTasks(std::ostream& os)
